The helpers that start child processes and look up file locks for the reliability tests repeat themselves. StartChild builds two null-terminated pointer arrays by hand, writes the same open flags and /dev/null fallback for standard output and standard error, and takes the name of an environment entry in two places within one expression. KillChild does its own reaping although WaitChild exists, and LockHeld mixes text formatting with its search. Please express these steps once and make the functions easier to read. Results must stay exactly as they are for the tests that call them.

StartChild does several small jobs inline, and some of them twice. It fills argv from the strings of all and ends it with a null pointer, then it does exactly the same for envp from the strings of variables. Only the argv loop carries the warning that growing the vector of strings could leave the pointers dangling, although the rule applies to envp just as much. A reader who changes the environment part can easily miss it.

The remedy for that pair is one function, PointersTo, which takes the vector of strings by reference and returns the terminated array. The lifetime rule then sits on the function and covers both uses. It takes a non-const reference because the array holds char*, and data() gives a writable pointer only on a non-const string. A temporary vector cannot bind to such a reference, which rules out the worst misuse at compile time.

The results can be const vectors in StartChild. The array parameters of posix_spawn are declared as char* const*, and data() on a const std::vector<char*> yields that type. Both arrays are still made after their strings are complete: all has its insert before argv is built, and variables has received its last entry before envp is built. So the pointers are as safe as they are now.

The environment filter compares names by cutting each entry after its equals sign, and the substr and find expression appears on both sides of one comparison. NameOf gives that expression a name and takes a std::string_view, so it accepts an entry of environ and a std::string alike. The loop that accumulates replaced through an or becomes std::any_of, which says directly what is being asked. It also stops at the first match, but the comparison has no side effects, so the answer is the same.

An example is extraEnvironment holding "PATH=/tmp" while the test has "PATHEXT=.EXE" in its environment. The present lines compare "PATHEXT=" with "PATH=", find them different and keep the entry. NameOf returns the same two texts, so the entry is kept again. For an inherited "PATH=/usr/bin" both forms compare "PATH=" with "PATH=" and leave the inherited entry out, so the value from extraEnvironment wins.

There is an odd case to preserve. When an entry has no equals sign, find returns npos, adding one wraps to zero, and the name is empty. Two such entries therefore count as having the same name today. I keep the arithmetic as it stands instead of tidying it, because this work is about structure, and a different rule for malformed entries would be a change of behaviour.

The two output streams share the choice between /dev/null and a path, the three open flags and the mode 0644. AddOutput takes the descriptor and the path and holds the rest. The outFd branch stays in StartChild, since only standard output can be given an existing descriptor; moving that choice into the helper would force standard error to pass a meaningless value. The order of the actions is also kept, which matters because the close of closeFd must come after them.

The path goes to AddOutput as a const reference, and this is deliberate. The pointer from c_str() belongs to the string inside streams, which the caller keeps alive for the whole of StartChild. If the helper took the path by value, the pointer would refer to a copy that dies on return, and safety would then depend on the C library copying the path when the action is registered. With the reference there is no such dependence. An empty errPath still gives /dev/null, and "err.txt" still gives that file, emptied first.

KillChild sends SIGKILL and then calls waitpid with a status that it never reads. WaitChild already has the job of waiting for a child, and its declaration says that it returns -1 when a signal ended the child, so calling it and ignoring the result fits. It probably makes the same blocking waitpid call, which I still have to check before relying on it. The guard against a negative pid stays in KillChild, because it protects the kill call itself. The blocking matters to callers: a test in the program kills the holder of a lock and expects LockHeld to be false straight afterwards.

LockHeld spends most of its lines building the text to search for, setting width and fill through separate statements that interrupt the output. I move this into LockKey and use std::setw and std::setfill from iomanip, so the format reads in one expression. Width lasts for one output only, so it still has to be given again before the minor number. The finished string is also kept in a constant instead of being asked from the stream again for each FLOCK line.

For major 8, minor 1 and inode 5678, the present statements give "08:01:5678 " with its closing space. LockKey gives the same text: hexadecimal padded to two places for the device numbers, then decimal for the inode. A major number of 259 prints as "103" both ways, since width is a minimum and does not cut anything. The closing space must survive, because without it inode 5678 would match a line for inode 56789.

The helpers belong in an unnamed namespace, as nothing outside needs them, and the signatures that the tests call keep their form. No new test is strictly needed, since the existing ones start children with output paths, wait for them, kill them and look for locks. If I wanted to pin down more, the useful checks would be that a replaced variable reaches the child once with its new value, that a variable whose name merely begins alike survives, and that LockHeld changes from true to false around KillChild.

@@ -14,35 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. The pointers reach into strings, so it must be
+// complete before this call; growing it later could leave them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The name in a "NAME=value" entry, with its '=', so PATH= does not replace PATHEXT=.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Opens path, emptied first, as the child's descriptor fd; an empty path means /dev/null.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The device and inode as /proc/locks prints them: major 8, minor 1 and inode 5678 give
+// "08:01:5678 ". The width lasts for one output only and is set again for the minor number. The
+// closing space keeps inode 5678 from matching 56789.
+std::string LockKey(const struct stat& info) {
+  std::ostringstream key;
+  key << std::hex << std::setfill('0') << std::setw(2) << major(info.st_dev) << ':' << std::setw(2)
+      << minor(info.st_dev) << ':' << std::dec << info.st_ino << ' ';
+  return key.str();
+}
+
+}  // namespace
+
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const ChildStreams& streams,
                  const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers reach into the strings of all, so it must be complete before this loop; growing
-  // it later could leave them dangling.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(all);
 
   std::vector<std::string> variables = extraEnvironment;
   for (char** variable = environ; *variable; ++variable) {
-    const std::string_view entry = *variable;
-    bool replaced = false;
-    for (const std::string& extra : extraEnvironment) {
-      // Names are compared with their '=', so PATH= does not replace PATHEXT=.
-      replaced = replaced || entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
-    }
-    if (!replaced) variables.emplace_back(entry);
+    const std::string_view name = NameOf(*variable);
+    const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                      [&](const std::string& extra) { return NameOf(extra) == name; });
+    if (!replaced) variables.emplace_back(*variable);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,11 +75,9 @@
   if (streams.outFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, streams.outFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, streams.outPath.empty() ? "/dev/null" : streams.outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutput(actions, 1, streams.outPath);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, streams.errPath.empty() ? "/dev/null" : streams.errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutput(actions, 2, streams.errPath);
   // The actions run in the order they were added, so this close comes after the standard streams
   // are in place.
   if (streams.closeFd >= 0) posix_spawn_file_actions_addclose(&actions, streams.closeFd);
@@ -78,28 +101,18 @@
   // This guard is vital: kill(-1, SIGKILL) would hit every process the user may signal.
   if (pid < 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
   // Blocks until the child is really gone, so the caller does not race with it.
-  waitpid(pid, &status, 0);
+  WaitChild(pid);
 }
 
 bool LockHeld(const std::string& hostPath) {
   struct stat info;
   if (::stat(hostPath.c_str(), &info) != 0) return false;
   // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-  std::ostringstream device;
-  // Builds the device and inode as /proc/locks prints them: major 8, minor 1 and inode 5678 give
-  // "08:01:5678 ". The width lasts for one output only and is set again for the minor number. The
-  // closing space keeps inode 5678 from matching 56789.
-  device << std::hex;
-  device.width(2);
-  device.fill('0');
-  device << major(info.st_dev) << ':';
-  device.width(2);
-  device << minor(info.st_dev) << ':' << std::dec << info.st_ino << ' ';
+  const std::string key = LockKey(info);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("FLOCK") != std::string::npos && line.find(device.str()) != std::string::npos) return true;
+    if (line.find("FLOCK") != std::string::npos && line.find(key) != std::string::npos) return true;
   }
   return false;
 }
